The table of MenuKey binding cases always edits control 0's first input, and each case has a single field on the screen. An item that wrote to the wrong entry, or cleared the wrong one, could pass them as long as that entry came out right. The cases should also cover fields for a control's second input and for later controls, including a key that the field already holds. A further test should show a key passing between two fields on one screen, with the field that loses it showing no name. MenuKey's behaviour stays as it is.

The binding cases compare the whole table after one step, which is a strong check, but they reach it through one field only. The loop builds every MenuKey on `&pGlobal->hst.keys[0][0]`, and the comment beside `start` says that the field edits control 0's first input. The expected tables therefore only ever show a key arriving at flat index 0.

That leaves a real class of mistakes unpinned. If MenuKey stored the new code in the table's first entry instead of through the pointer it was given, these cases would still pass. The same holds if it spared index 0, rather than its own entry, while clearing duplicates. MenuKey's contract is that the input becomes the binding of the field's entry and is taken away from every other entry, so the position of the edited entry matters as much as the code.

The smallest way to cover this is to let a case say which entry its field edits. I give `Case` a trailing `slot` member, a flat index with the default 0, and build the field on `keys[c.slot / 2][c.slot % 2]`. The flat copy is already laid out that way: control i's first input is at 2i and its second at 2i + 1. Because the default is 0, the rows that exist keep their meaning and their text, and only the new rows name a slot.

I could write a separate test with its own loop instead, but it would repeat the set-up, the feeding of events and the comparison that the table already has. I could also loop over the slots and compute the expected table in code. That would restate the rule being tested, whereas a literal table per row shows at a glance what moved and what did not.

Two examples show the difference. Pressing 203 over today's field changes nothing, because `start` already has 203 at index 0. With `slot` 1, the same key has to leave index 0 and arrive at index 1, so the table begins 0, 203, 205. Pressing 30 today gives a table that begins 30, 0, 205. With `slot` 8, index 1 becomes 0, index 8 changes from 57 to 30, and index 0 keeps 203.

The other rows cover the remaining outcomes for these slots. A free key, 16, goes into index 1 and into index 11, and nothing else moves. Key 57 pressed over the field that already holds it at index 8 must leave the table equal to `start`, which guards against an item that clears its own entry along with the duplicates. Escape over that same field also leaves `start` untouched.

The order of the rows matters. The releases of one case are fed after its step and reach the next case's step. If two neighbouring rows pressed the same key, its release and its new press would arrive in one frame, and the input would probably not count as having gone down. I therefore order the rows so that no two neighbours press the same code: after `Away` with 16 come 203, 16, 30, 16, 57 and Escape.

The table still has one field per case, so it says nothing about what the player sees when a key is taken from another field. For that I add a test with two fields, one at the origin on `keys[0][0]` and one 100 units below it on `keys[4][0]`. The frame images in these tests are 64 high, so the two frames do not overlap and the pointer is over one field at a time. Both captions are empty, so any text found at the centre of the upper field is the name of its key.

The test first draws the upper field while it holds 30 and expects the normal text colour at a pixel inside the name. Without that check, a later finding of no text would prove little. Then 30 goes down over the lower field: `keys[4][0]` must be 30, `keys[0][0]` must be 0, and the same pixel must show `FRAME`. Code 0 has an empty name in the language table, so a blank field is the right expectation. The pointer has not been over the upper field at that point, so its highlight cannot colour the pixel.

Finally, the test moves the pointer back and presses 30 again, after one step that takes the release. The key must return to `keys[0][0]` and leave 0 below, which shows that an emptied entry can be bound again. I do not check the lower field's pixels there, because its highlight is probably still fading. The file's opening comment says that the table cases use a fresh item at the origin, so I add a sentence there about the second field.

@@ -5,7 +5,8 @@
  * bindings; bindings and setBindings copy the whole table as one flat array. MenuStringTest's
  * CountingField counts onTextChanged calls, so the tests can check which keystrokes report a
  * change. The cases run from tables, each on a fresh item at the origin that is deleted at the end
- * of the case.
+ * of the case. One MenuKeyTest test puts a second key field below the first, to show a key passing
+ * from one field to the other.
  */
 #include "ItemTestSupport.h"
 
@@ -49,9 +50,10 @@
 
 TEST_F(MenuKeyTest, InputThatGoesDownOverTheFieldBecomesItsBindingAndNobodyElses)
 {
-    // expected is the whole table after one step.
-    struct Case { const char* name; bool over; std::vector<int> pressed; Bindings expected; };
-    // The field edits control 0's first input. Keys: 30 A, 57 Space, 1 Escape.
+    // expected is the whole table after one step. slot is the flat index of the input the field
+    // edits: 2i for control i's first input, 2i + 1 for its second.
+    struct Case { const char* name; bool over; std::vector<int> pressed; Bindings expected; size_t slot = 0; };
+    // A case that names no slot edits control 0's first input. Keys: 30 A, 57 Space, 1 Escape.
     const Bindings start = {203, 30, 205, 32, 200, 17, 208, 45, 57, 42, 28, 29};
     // A key another control holds moves here, and its old slot becomes 0 (57 leaves index 8).
     // Control 0's own second key moves to the first slot and leaves the second at 0. Joystick
@@ -68,12 +70,20 @@
         {"ClickingTheFieldIsNotABinding", true, {MOUSE_LEFT}, start},
         {"MovingTheMouseIsNotABinding", true, {KivInput::MOUSE_UP}, start},
         {"Away", false, {16}, start},
+        // The same rules for fields that edit other slots; a key the slot already holds stays. No
+        // two neighbouring cases press the same key, because a release reaches the next case.
+        {"SecondSlotTakesTheFirstKey", true, {203}, {0, 203, 205, 32, 200, 17, 208, 45, 57, 42, 28, 29}, 1},
+        {"SecondSlotFreeKey", true, {16}, {203, 16, 205, 32, 200, 17, 208, 45, 57, 42, 28, 29}, 1},
+        {"LaterControlTakesAnEarlierKey", true, {30}, {203, 0, 205, 32, 200, 17, 208, 45, 30, 42, 28, 29}, 8},
+        {"SecondSlotOfALaterControl", true, {16}, {203, 30, 205, 32, 200, 17, 208, 45, 57, 42, 28, 16}, 11},
+        {"KeyTheSlotAlreadyHolds", true, {57}, start, 8},
+        {"EscapeOverALaterControl", true, {KEY_ESCAPE}, start, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setBindings(start);
-        // The field edits keys[0][0], the slot at flat index 0.
-        MenuKey* field = add(new MenuKey(0.0f, 0.0f, 0.0f, "Left", "", &pGlobal->hst.keys[0][0]));
+        // The table entry at the case's flat index.
+        MenuKey* field = add(new MenuKey(0.0f, 0.0f, 0.0f, "Left", "", &pGlobal->hst.keys[c.slot / 2][c.slot % 2]));
         moveMouseTo(c.over ? 0.0f : 300.0f, c.over ? 0.0f : -200.0f);
         // Every input goes down before the single step; the releases are fed afterwards and reach
         // the next case's step.
@@ -103,6 +113,38 @@
     step();
     EXPECT_EQ(16, pGlobal->hst.keys[0][0]);
     field->deleteMe();
+}
+
+// Two fields on one screen, as on a controls screen: the key leaves the field
+// that held it, which then shows no name, and can be given back.
+TEST_F(MenuKeyTest, AKeyBoundInOneFieldLeavesTheOther)
+{
+    pGlobal->hst.keys[0][0] = KEY_A;
+    pGlobal->hst.keys[4][0] = 57;
+    // The frames are 64 high, so 100 units apart they do not overlap.
+    MenuKey* upper = add(new MenuKey(0.0f, 0.0f, 0.0f, "", "", &pGlobal->hst.keys[0][0]));
+    MenuKey* lower = add(new MenuKey(0.0f, -100.0f, 0.0f, "", "", &pGlobal->hst.keys[4][0]));
+    moveMouseTo(0.0f, -100.0f);
+    step();
+    // The upper field shows its key's name in the normal text colour.
+    const UColor text(255, 128, 0, 255);
+    EXPECT_TRUE(pixelShows(text, worldPixel(*draw(), -2.0f, 3.0f)));
+    testsupport::feed(testsupport::inputEvents(KEY_A, true));
+    step();
+    EXPECT_EQ(KEY_A, pGlobal->hst.keys[4][0]);
+    EXPECT_EQ(0, pGlobal->hst.keys[0][0]);
+    EXPECT_TRUE(pixelShows(FRAME, worldPixel(*draw(), -2.0f, 3.0f))) << "no name";
+    // One step with the key up, then it goes down over the emptied field.
+    testsupport::feed(testsupport::inputEvents(KEY_A, false));
+    moveMouseTo(0.0f, 0.0f);
+    step();
+    testsupport::feed(testsupport::inputEvents(KEY_A, true));
+    step();
+    testsupport::feed(testsupport::inputEvents(KEY_A, false));
+    EXPECT_EQ(KEY_A, pGlobal->hst.keys[0][0]);
+    EXPECT_EQ(0, pGlobal->hst.keys[4][0]);
+    lower->deleteMe();
+    upper->deleteMe();
 }
 
 // A code outside the input table (a damaged configuration) shows no name.
